A retired square is erased 1.6 seconds into its 2-second fade, while it still has a fifth of its opacity, so it visibly pops out of the scene. Make the fade gentler at both ends, so that less than 6 % is left at that moment. A leaving square should still start at its own alpha, have half of it after one second and reach zero after two.

`currentAlpha` gives a leaving square `square.alpha * std::max(0.0, 1.0 - elapsed / fade)`, a straight line from full opacity to zero over `fadeTime`, which is 2000 ms. `removalTime` is 1600 ms, so the line is cut off at four fifths of its length. The comment above the constants admits the result: a fifth of the opacity is still there when the square is removed. For a square with alpha 0.10 that is a step from 0.02 to nothing.

Moving one of the two constants would be the shortest way to close the gap, but both carry meaning outside this function. The scene is documented as fading over 2 s and removing after 1.6 s. A `fadeTime` of 1600 ms would also shift the halfway point, and an existing test expects exactly half of the alpha partway through the fade, probably after one second. A later removal would keep retired squares among the children for longer. The shape of the curve is free to change, because the documentation fixes only its ends and its length.

I want a curve that is flat at both ends and symmetric about the middle. The cubic smoothstep is the obvious candidate, but at 1.6 s it still leaves about 10 % of the opacity. The fifth-degree version leaves 0.05792, and I accept that it is steeper around the middle. With `left` as the unspent part of the fade, the share is `left³ * (left * (left * 6 - 15) + 10)`. Writing it in terms of `left` rather than as one minus the eased progress keeps the result from dipping just below zero through rounding near the end, since every factor is non-negative there.

For alpha 0.10, the present line gives 0.08 after 0.4 s, 0.05 after 1 s and 0.02 after 1.6 s. The eased curve gives about 0.0942, 0.05 and 0.0058. At one second `left` is 0.5 and the expression is 0.125 * 4, which is exactly 0.5 in floating point, so an exact comparison at the halfway point still holds. At the start the share is exactly 1, and from two seconds onwards it is exactly 0. The clamp covers a caller that asks about a copied square long after it has gone, as `std::max` does today. It also holds the share at 1 should `leavingSince` ever lie ahead of the clock.

Anyone reading `currentAlpha` between those fixed points sees different values, higher in the first second and lower in the second; that is the purpose. A square that is not leaving still returns its alpha early. Since the curve depends only on the elapsed time, it can be a `constexpr` function beside the constants, and compile-time assertions can pin the halfway value, the end and the share left at `removalTime`. The last of these matters most, because it fails the build if someone later changes one duration and brings the pop back. The comment about a fifth of the opacity becomes false and has to be rewritten. A runtime test could additionally check a leaving square just before 1.6 s on a manual clock.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// Removal comes before the fade ends: at 1.6 of 2 seconds a square still has a fifth of its
-// opacity.
+// Removal comes before the fade ends, so a square is erased while it still has some opacity. The
+// easing in remainingShare() keeps that rest below 6 % at 1.6 of 2 seconds.
 constexpr auto fadeTime = std::chrono::milliseconds(2000);
 constexpr auto removalTime = std::chrono::milliseconds(1600);
+
+// The share of its own alpha that a square keeps after leaving for `elapsed`: 1 at the start, 0 from
+// the end of the fade on. The curve is flat at both ends, so neither the start of the fade nor the
+// early removal shows as a jump, and symmetric, so half the time leaves half the alpha.
+constexpr double remainingShare(Platform::Clock::Duration elapsed)
+{
+    const double progress = std::chrono::duration<double>(elapsed) / std::chrono::duration<double>(fadeTime);
+    // Computed from what is left rather than from the progress, so rounding cannot take the share
+    // below 0 near the end.
+    const double left = 1.0 - std::clamp(progress, 0.0, 1.0);
+    return left * left * left * (left * (left * 6.0 - 15.0) + 10.0);
+}
+
+static_assert(remainingShare(fadeTime / 2) == 0.5, "half the fade leaves half the alpha");
+static_assert(remainingShare(fadeTime) == 0.0, "the fade ends at 0");
+static_assert(remainingShare(removalTime) < 0.06, "a square must be nearly gone when it is erased");
 
 }
 
@@ -93,9 +109,7 @@
 {
     if (!square.leavingSince)
         return square.alpha;
-    const double elapsed = std::chrono::duration<double>(clock_->now() - *square.leavingSince).count();
-    const double fade = std::chrono::duration<double>(fadeTime).count();
-    return square.alpha * std::max(0.0, 1.0 - elapsed / fade);
+    return square.alpha * remainingShare(clock_->now() - *square.leavingSince);
 }
 
 }
